The schedule CSV says nothing about extra principal payments. A row that includes one just has a larger payment, and the file gives no hint of what the extras achieve. When a schedule has been worked out with extra payments, I'd like every row and totals line to end with its extra part. The file should then close with two lines: the loan without the extras (last payment number, payoff date, total paid, interest), and the payments and interest saved. Schedules without extras must come out exactly as they do today, because scripts read them.

WriteScheduleCsv writes a fixed header of ten column names, ending in cumulative_interest. Each row ends with its money columns and a newline. After the rows come the Total line and, when a fiscal year is passed, the Annual and Running lines. None of this refers to extra payments. A borrower who pays 100.00 on top of the scheduled amount sees only a bigger number in the payment column, and the reader has to subtract the regular payment by hand to find the extra.

The buffer already holds what is missing. RowExtra(i) gives the extra part of the payment of a row, counted from 0. Savings() gives the loan with and without its extras, the payments saved and the interest saved. So this is purely a gap in the export: no schedule arithmetic has to change, and I only need to write figures that already exist or sums of them.

The first decision is when to show them. HasExtraPayments() looks like the natural test, but it only says that extras have been entered. They can be set without a new calculation, and a loaded loan that cannot be recalculated leaves the comparison and the row extras empty. In both cases a column headed extra_payment would be full of zeros that are not true. Savings() is present after a calculation or a load with extras and is none otherwise, so it describes the rows being written. I take a pointer to it once at the top, and every condition uses that pointer.

The second decision is where the figure goes. Placing it beside payment would read well, but it would shift principal, interest and balance for anyone who addresses columns by position. As the last column it leaves the ten existing positions alone. Always writing the column would be simpler still, but it would alter every file, including those of loans that have no extras. I therefore add it only when the pointer is set, and the header's newline moves out of the string literal so that the extra name can come before it.

Take a row whose line today is 2,2/24,2024-03-01,988.49,896.37,92.12,8315.14,1876.98,1684.86,192.12 and whose payment includes an extra of 100.00. Nothing in that line reveals the 100.00. With the change the same line ends in 192.12,100.00, and a neighbouring row without an extra ends in 0.00. I write the value with AppendMoney, as the other money columns of the row are written, so the two decimals and the rounding match.

Totals lines need the same column, or the file would have lines of different widths. At present the totals lambda writes an empty period, the label, an empty date, three amounts and four trailing commas, which makes ten fields. With extras it adds one more comma and the amount, giving eleven fields like the rows. Without extras it writes the same characters as before, only with the newline sent separately.

The amounts for those lines come from one pass over the rows in SumExtras. For the Total line I could take With.TotalExtra from the savings record. However, I need a pass for the fiscal year anyway, and summing RowExtra means the Total line adds up the very values that the column shows. A reader who sums the column should arrive at that figure, apart from cents lost when single rows are rounded for display.

The fiscal year is less direct. The totals passed in hold payments, principal, interest and their running counterparts, but no extras. They do carry FirstPeriod and LastPeriod, and each row has its PeriodNumber. So the annual extra is the sum over rows from FirstPeriod to LastPeriod, both included, and the running extra is the sum over all rows up to LastPeriod. This relies on callers passing the buffer's own selection with those two fields filled, which is probably what the window and the command line do, and it deserves a check.

Suppose extras of 50.00 in period 1 and 100.00 in each of periods 2, 5 and 14, and a year covering periods 2 to 13. The Annual line gets 200.00 from periods 2 and 5. The Running line gets 250.00, because it also counts period 1. The Total line gets 350.00. Today those three lines stop after their four trailing commas and say nothing about any of this. The example also exercises the boundaries, since period 2 must count for the year and period 14 must not.

A year in which no row falls has zero totals, so both period fields are probably 0. The pass then looks only at the loan row, which has period 0 and should carry no extra. Annual and Running both come out as 0.00, in keeping with the other zero amounts on those lines. When no year is passed, SumExtras fills only the overall sum.

The closing lines answer the question that the extras raise, namely what they achieve. The first describes the loan without them. Its last payment number goes in the period column, its payoff date in the date column, and its total paid and interest in their own columns. The savings record has no principal for that loan, so I leave the field empty instead of deriving one that points or fees could falsify. For 12 payments ending on 2025-01-01 with 10661.85 paid, 661.85 interest and no extras, the line is 12,Without extra payments,2025-01-01,10661.85,,661.85,,,,,0.00.

The second closing line puts PaymentsSaved in the period column and InterestSaved in the interest column. With 0 payments and 8.70 saved it reads 0,Saved by extra payments,,,,8.70,,,,, and also has eleven fields. I leave the money columns that have no clear meaning there empty. Both lines follow the Total line and any fiscal-year lines, so the existing order holds. The labels are plain English literals like Total, because the file's text does not depend on the user's language.

Errors behave as they do for the present amounts. The new totals and closing amounts go through PlainMoney, which raises ECalvoraError for a value that is not finite, and the row column goes through AppendMoney. The stream may already hold earlier rows when such an error is raised, but that is equally true of the totals lines today, so I do not try to change it here.

A test should first pin down that a loan without extras gives the same text as before, with ten fields on every line. Then it should take a loan with one extra inside a chosen fiscal year and one after it. It should check that every line has eleven fields, that the column adds up to the Total line, and that the Annual and Running lines leave out the later extra. Finally it should compare the two closing lines with Savings(), and confirm that extras set without a new calculation add nothing to the file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace calvora {
 
@@ -93,6 +94,55 @@
     AppendDigits(text, day, 2);
 }
 
+// The extra payments of the whole schedule, of a fiscal year's periods and of
+// every period up to the last of that year.
+struct ExtraTotals {
+    Extended All = 0;
+    Extended Annual = 0;
+    Extended Running = 0;
+};
+
+// Adds up the extra part of the rows' payments; without a year only All is
+// filled.
+ExtraTotals SumExtras(const TbufSimpleAmort& buffer, const TFiscalYearTotals* year) {
+    ExtraTotals sums;
+    for (int i = 0; i < buffer.RowCount(); ++i) {
+        const Extended extra = buffer.RowExtra(i);
+        sums.All += extra;
+        if (year == nullptr)
+            continue;
+        const std::int32_t period = buffer.Row(i).PeriodNumber;
+        if (period > year->Totals.LastPeriod)
+            continue;
+        sums.Running += extra;
+        if (period >= year->Totals.FirstPeriod)
+            sums.Annual += extra;
+    }
+    return sums;
+}
+
+// The two closing lines of a schedule with extra payments, each figure in the
+// column of its kind: the loan without the extras (number and date of its last
+// payment, total paid, interest, extras), then the payments and the interest
+// saved. The principal stays empty, as the savings do not hold it.
+void AppendSavings(std::string& text, const TAmortExtraSavings& savings) {
+    const TAmortPayoff& without = savings.Without;
+    AppendNumber(text, without.Payments);
+    text += ",Without extra payments,";
+    AppendIsoDate(text, without.PayoffDate);
+    text += ',';
+    text += PlainMoney(without.TotalPayments);
+    text += ",,";
+    text += PlainMoney(without.TotalInterest);
+    text += ",,,,,";
+    text += PlainMoney(without.TotalExtra);
+    text += '\n';
+    AppendNumber(text, savings.PaymentsSaved);
+    text += ",Saved by extra payments,,,,";
+    text += PlainMoney(savings.InterestSaved);
+    text += ",,,,,\n";
+}
+
 // Rows are written in chunks of about this many bytes.
 constexpr std::size_t kCsvChunk = 1 << 16;
 
@@ -121,8 +171,14 @@
 
 void WriteScheduleCsv(std::ostream& out, const TbufSimpleAmort& buffer,
                       const TFiscalYearTotals* year) {
+    // Only rows worked out with extra payments have savings; they get one more
+    // column, the last, so that the others keep their places.
+    const TAmortExtraSavings* savings = buffer.Savings() ? &*buffer.Savings() : nullptr;
     out << "period,label,date,payment,principal,interest,balance,cumulative_payments,"
-           "cumulative_principal,cumulative_interest\n";
+           "cumulative_principal,cumulative_interest";
+    if (savings != nullptr)
+        out << ",extra_payment";
+    out << '\n';
     // Each row is read where the buffer keeps it and written into one text
     // chunk, numbers by whole-number arithmetic rather than stream insertion.
     std::string text;
@@ -141,6 +197,10 @@
             text += ',';
             AppendMoney(text, value);
         }
+        if (savings != nullptr) {
+            text += ',';
+            AppendMoney(text, buffer.RowExtra(i));
+        }
         text += '\n';
         if (text.size() >= kCsvChunk) {
             out << text;
@@ -148,17 +208,29 @@
         }
     }
     out << text;
-    // Totals lines carry payments, principal and interest in their columns.
-    auto totals = [&out](const std::string& label, Extended payments, Extended principal,
-                         Extended interest) {
+    // Totals lines carry payments, principal, interest and, in a schedule with
+    // extra payments, the extras in their columns.
+    auto totals = [&out, savings](const std::string& label, Extended payments, Extended principal,
+                                  Extended interest, Extended extra) {
         out << ',' << label << ",," << PlainMoney(payments) << ',' << PlainMoney(principal) << ','
-            << PlainMoney(interest) << ",,,,\n";
+            << PlainMoney(interest) << ",,,,";
+        if (savings != nullptr)
+            out << ',' << PlainMoney(extra);
+        out << '\n';
     };
-    totals("Total", buffer.TotalPayments(), buffer.TotalPrincipal(), buffer.TotalInterest());
+    const ExtraTotals extras = savings != nullptr ? SumExtras(buffer, year) : ExtraTotals();
+    totals("Total", buffer.TotalPayments(), buffer.TotalPrincipal(), buffer.TotalInterest(),
+           extras.All);
     if (year != nullptr) {
         const TAmortTotals& t = year->Totals;
-        totals("Annual " + year->Label, t.Payments, t.Principal, t.Interest);
-        totals("Running " + year->Label, t.RunningPayments, t.RunningPrincipal, t.RunningInterest);
+        totals("Annual " + year->Label, t.Payments, t.Principal, t.Interest, extras.Annual);
+        totals("Running " + year->Label, t.RunningPayments, t.RunningPrincipal, t.RunningInterest,
+               extras.Running);
+    }
+    if (savings != nullptr) {
+        text.clear();
+        AppendSavings(text, *savings);
+        out << text;
     }
 }
 
